The giflib floor does not reproduce the extensions of the GIF that it re-encodes. An extension made of several data sub-blocks, such as the application extension that carries the loop count, is closed after its first sub-block, so the remaining data lands outside it and the stream is malformed. Extensions that follow the last frame come out ahead of the first one. The floor should write each extension whole and in its original place among the frames. Otherwise the tool is compared with an encoding of something else. The bytes counted per round may change slightly for such files.

The purpose of `encode` is to push the same content through giflib that the tool wrote, so that the measured time is a fair floor. For the frames it does this, but for the extensions it does not. Both extension loops, the one over `in->ExtensionBlocks` and the one over `image.ExtensionBlocks`, treat each `ExtensionBlock` as a complete extension and hand it to `EGifPutExtension`.

That is not what an `ExtensionBlock` is. When giflib reads a whole file, it flattens each extension into a run of entries. The first entry carries the real function code, and each further sub-block becomes its own entry whose `Function` is `CONTINUE_EXT_FUNC_CODE`. `EGifPutExtension` writes one block and then the zero byte that terminates an extension. Calling it per entry therefore terminates the extension once per sub-block.

The usual looping extension shows the effect. It has function code 0xFF, a sub-block of 11 identifier bytes, and a sub-block of 3 bytes holding 1 and the 16-bit loop count. Written correctly, it takes 2 bytes of introducer and code, 12 for the first sub-block, 4 for the second and 1 terminator, which makes 19. Under the present lines the terminator comes right after the identifier, and the 3 loop bytes are emitted by a second call with their own terminator. The result is at least one byte too long, and the loop count no longer belongs to any application extension. With the new lines, `extensionEnd` returns 2 for `first` equal to 0, and `putExtension` writes one leader, two sub-blocks and one trailer, which gives the 19 bytes.

The second fault is one of position. While reading, giflib moves the extensions gathered so far onto the next image when that image arrives. What remains in `in->ExtensionBlocks` at the end is therefore whatever came after the last image. The present code writes that list directly after the screen descriptor, before the first frame. For a file with two frames followed by a comment, the comment comes out ahead of frame one. Writing the list after the frame loop, just before `EGifCloseFile`, puts it back where it was.

I considered keeping `EGifPutExtension` for entries that stand alone and using the leader, block and trailer calls for the longer runs only. That gives two paths for one job, and the leader, block and trailer sequence already covers a run of length one. A graphics control block with 4 data bytes still becomes introducer, code, length, data and terminator, 8 bytes in all, so delays are written as before. I also considered calling `EGifSpew`, which writes a whole slurped file, but it takes its content from the output handle's own fields and closes the handle itself. That would change the shape of the measured loop, which deliberately copies each row before `EGifPutLine`.

I split the work into three small helpers because both call sites need the same grouping. `extensionEnd` finds where a run stops, `putExtension` writes one run, and `putExtensions` walks the list. They follow the `ok` convention that `encode` already uses, so a failing giflib call stops further writing and `encode` still reaches `EGifCloseFile`. Inside the frame loop, `ok` is true whenever an iteration begins, so assigning the result of `putExtensions` directly loses no earlier failure. After the loop it may be false, so that call is guarded with `ok &&`.

An empty list has a count of 0, so `putExtensions` returns true without touching the pointer, which may be null. A list that begins with a continuation entry should not arise from a sane file. If it does, the first entry is taken as the start of a run whatever its code is, so the walk always advances by at least one entry and cannot loop forever. Two adjacent extensions stay separate, because the second one starts with its own function code and ends the first run.

The effect on timing should be negligible, since extensions are a few bytes beside the compressed rows. The callback given to `EGifOpen` is `countBytes`, so the byte total of a round presumably shrinks a little for a looping GIF. That is a correction, although it means the figure will not match one taken earlier. The opening comment lists what is kept the same, so it should mention extensions too.

A check should encode a GIF with a two-part application extension before the first frame and a comment after the last one, then read the result back with giflib. It should find the same sequence of function codes, lengths and bytes on the same images, with the comment still in the trailing list. A file with only graphics control blocks should give the same bytes as the present code does, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // gif_floor.cpp -- the floor of the replay tool's GIFs: giflib alone encoding
-// the frames of a GIF the tool wrote, the same rectangles, colours and
-// delays, into memory. bench/gif_cost.sh measures it beside the tool.
+// the frames of a GIF the tool wrote, the same rectangles, colours, delays
+// and other extensions, into memory. bench/gif_cost.sh measures it beside
+// the tool.
 //
 //   build/bench/gif_floor FILE.gif [ROUNDS]
 // prints the processor time of each round's encoding, in ms.
@@ -28,6 +29,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// giflib reads extensions into one flat list: an extension is its first block
+// and the continuations that follow it. Gives the index past the last block
+// of the extension that starts at `first`.
+int extensionEnd(ExtensionBlock const* blocks, int count, int first) {
+    int end = first + 1;
+    while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+    return end;
+}
+
+// Writes the blocks [first, end) as the sub-blocks of one extension.
+// EGifPutExtension would terminate the extension after each of them.
+bool putExtension(GifFileType* out, ExtensionBlock const* blocks, int first, int end) {
+    bool ok = EGifPutExtensionLeader(out, blocks[first].Function) != GIF_ERROR;
+    for (int b = first; ok && b < end; ++b) {
+        ok = EGifPutExtensionBlock(out, blocks[b].ByteCount, blocks[b].Bytes) != GIF_ERROR;
+    }
+    return ok && EGifPutExtensionTrailer(out) != GIF_ERROR;
+}
+
+bool putExtensions(GifFileType* out, ExtensionBlock const* blocks, int count) {
+    bool ok = true;
+    for (int first = 0; ok && first < count;) {
+        int const end = extensionEnd(blocks, count, first);
+        ok = putExtension(out, blocks, first, end);
+        first = end;
+    }
+    return ok;
+}
+
 bool encode(GifFileType const* in) {
     int error = 0;
     GifFileType* out = EGifOpen(nullptr, countBytes, &error);
@@ -35,17 +65,10 @@
     EGifSetGifVersion(out, true);
     bool ok = EGifPutScreenDesc(out, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor,
                                 in->SColorMap) != GIF_ERROR;
-    for (int b = 0; ok && b < in->ExtensionBlockCount; ++b) {
-        ExtensionBlock const& block = in->ExtensionBlocks[b];
-        ok = EGifPutExtension(out, block.Function, block.ByteCount, block.Bytes) != GIF_ERROR;
-    }
     std::vector<GifPixelType> line;
     for (int i = 0; ok && i < in->ImageCount; ++i) {
         SavedImage const& image = in->SavedImages[i];
-        for (int b = 0; ok && b < image.ExtensionBlockCount; ++b) {
-            ExtensionBlock const& block = image.ExtensionBlocks[b];
-            ok = EGifPutExtension(out, block.Function, block.ByteCount, block.Bytes) != GIF_ERROR;
-        }
+        ok = putExtensions(out, image.ExtensionBlocks, image.ExtensionBlockCount);
         GifImageDesc const& d = image.ImageDesc;
         ok = ok && EGifPutImageDesc(out, d.Left, d.Top, d.Width, d.Height, false, d.ColorMap) != GIF_ERROR;
         line.resize(static_cast<std::size_t>(d.Width));
@@ -55,6 +78,9 @@
             ok = EGifPutLine(out, line.data(), d.Width) != GIF_ERROR;
         }
     }
+    // The extensions before an image are kept with that image: the file's own
+    // list holds those that follow the last one.
+    ok = ok && putExtensions(out, in->ExtensionBlocks, in->ExtensionBlockCount);
     return EGifCloseFile(out, &error) != GIF_ERROR && ok;
 }
 
